The date tests check refused input mostly on one side. Month, day and time fields are tried too high or at zero, a negative value only for the hour, malformed zone offsets only with a plus sign, and a failed parse with a single text. DateTimeToUnixTime is refused only NaN, and DaysInMonth is not checked for months that do not exist. A regression in any of these would pass unnoticed. Please cover the invalid inputs on the other side too, together with the nearest values that must still be accepted. Existing checks must stay, and the library itself must not change.

The code under test refuses bad input by returning an empty optional, a zero or false, depending on the helper. The tests exercise that refusal unevenly. In most of these places there is a check for a value that is too large, or for one malformed form, and little for its mirror image. These are gaps in the tests, and I have no sign that the library is wrong, so I only need new expectations here.

The date rows show the pattern. They refuse month 0, month 13, day 0, year 0, year 10000 and the largest int as a day. None of the rows has a negative field, and the extremes of int appear only in the day, on the positive side. A range check that compares against zero for equality, and otherwise looks only at the upper bound, satisfies all of those rows and still accepts a day of -1. I therefore want -1 in each of the three fields, plus the int extremes that are not yet covered.

The extremes matter for a reason of their own. If the arithmetic on a field ran before its range check, a year of std::numeric_limits<int>::max() could overflow, and the result would be undefined behaviour instead of a refusal. The existing row for the day pins this for one field only. Month and year deserve the same treatment, and the day also needs the minimum.

DaysInMonth belongs next to those rows, because its declared contract is 0 for a month outside 1 to 12. An implementation that indexes a table by month is probably where such a mistake would hurt most, since month 13 or -1 would read outside the table. I check 0, -1, 13 and both int extremes, in a common year and in a leap year. January and December of 2024 must give 31, so that a helper which answers 0 too eagerly is caught as well. February belongs there too, with 1900 and 2000 covering the century rule.

For the time of day, the present checks refuse 60 minutes, 60 seconds, 1000 milliseconds and an hour of -1. The more revealing negative case is a part that the others can absorb. TryEncodeTime(-1, 0, 0) gives a negative total, so even an encoder that only inspects the sum would refuse it. TryEncodeTime(12, -1, 0) sums to 11:59, which looks like a perfectly good time.

That makes a useful worked example. Suppose the encoder checked each part against its upper limit, added the parts up and tested only the total for being negative. With the present lines it refuses -1 hours, because the total is below zero, and nothing there tries a negative minute, so the mistake passes. With the new expectations the call with 12 and -1 has to return an empty optional, and an encoder that returns the fraction for 11:59 fails at once. Seconds and milliseconds get the same form, each with 12 hours in front.

Decoding already refuses NaN, positive infinity and 1e300, followed by the two calendar limits, 2958466.0 and -693593.5. Negative infinity and -1e300 are missing. They take the other branch of any range comparison, and converting such a value to an integer type before checking it would be undefined. I add both, and also noon on 9999-12-31, which is 2958465.5. It lies half a day below the refused value and must still decode.

DateTimeToUnixTime has only the NaN check for refusal, although its contract follows the same rule as DecodeDateTime. Both infinities, 1e300 and the two values just past the calendar therefore have to give an empty optional here too. I repeat the values used for decoding on purpose: if the two functions ever stop sharing their range check, the difference shows up as a failure on one side only.

The accepted ends for Unix time can be worked out from the day serials. The first day of year 1 is -693593 and the Unix epoch is 25569, so the difference is -719162 days, or -62135596800 seconds. The last day of 9999 is 2958465, which gives 2932896 days, or 253402214400 seconds. Both are far beyond 32 bits, so these expectations also guard against a narrowing that the smaller values nearby would be less likely to expose.

In the zone table, every malformed offset that carries a sign starts with a plus. A reader that handles the minus sign in a separate branch could skip the minute or hour limit there, and no row would notice. I mirror the existing forms with a minus: minutes above 59, hour 24, too few digits, too many digits, a second sign, a letter among the digits and a blank after the sign. I also add a sign standing alone, and the letter J, which is the only single letter without an entry in ZoneOffsets. On the accepted side, -2359 and -0059 must read as -1439 and -59 minutes.

The parse failure test is the one place where adding lines beside the present ones would be clumsy. It has one text, with the month Foo, and three expectations about it. Copying those expectations for every further text would bury the differences, so I turn the body into a table like the one in the neighbouring tests. The Foo text stays as the first row, and the value is still seeded with 123 and compared with 0.0. No present check is lost.

The rows should fail at different stages, because the promise that the text stays unchanged is easiest to break late. Take "15 Nov 1994 25:00 +0100". A parser that removes the date from the text as soon as it has read it, and only then finds hour 25, would return false but leave "25:00 +0100" behind. The present test cannot see that, since Foo fails inside the date. The new row requires the full text to be intact, and a row with second 60 does the same for the last time field.

Blank text and text with blanks at both ends matter for the same reason. A successful parse hands back a trimmed rest, so it is natural to trim early, and an early trim followed by a failure would change the caller's string. The row with the surrounding and doubled blanks expects every one of them to survive. The trace puts quotes around each text so that a blank row can still be identified when it fails.

I considered adding these inputs only through InternetDateToLocal, which returns a plain zero on failure. That would hide most of what I want to pin, because it cannot show whether the text was changed or which helper gave way. Checking each helper directly points to the cause. I keep to the existing style, with SCOPED_TRACE in the loops and exact comparison wherever the result is an integer or an empty optional. The headers already included are enough, and every expectation follows from the declared contract, so all of it should pass with the library as it stands.

@@ -79,6 +79,14 @@
       {2023, 2, 29}, {1900, 2, 29},  // 1900 is not a leap year
       {2024, 4, 31}, {2024, 1, 0},  {2024, 0, 1}, {2024, 13, 1},
       {0, 12, 31},   {10000, 1, 1}, {2024, 1, std::numeric_limits<int>::max()},
+      // Negative fields, which a check of the upper bound alone would let through.
+      {-1, 1, 1},    {2024, -1, 1}, {2024, 1, -1},
+      // The other extremes of int, which must be refused before any arithmetic on them.
+      {2024, 1, std::numeric_limits<int>::min()},
+      {2024, std::numeric_limits<int>::max(), 1},
+      {2024, std::numeric_limits<int>::min(), 1},
+      {std::numeric_limits<int>::max(), 1, 1},
+      {std::numeric_limits<int>::min(), 1, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.year << '-' << row.month << '-' << row.day);
@@ -86,6 +94,25 @@
   }
   // 2000 is divisible by 400, so unlike 1900 it keeps its leap day.
   EXPECT_TRUE(TryEncodeDate(2000, 2, 29).has_value());  // 2000 is
+}
+
+TEST(DateTimeValueTest, DaysInMonthIsZeroForMonthsThatDoNotExist) {
+  // A month outside 1 to 12 has no days, in a common year and in a leap year alike.
+  for (const int year : {2023, 2024}) {
+    for (const int month : {std::numeric_limits<int>::min(), -1, 0, 13,
+                            std::numeric_limits<int>::max()}) {
+      SCOPED_TRACE(testing::Message() << year << '-' << month);
+      EXPECT_EQ(DaysInMonth(year, month), 0);
+    }
+  }
+  // The months right next to the refused ones keep their full length.
+  EXPECT_EQ(DaysInMonth(2024, 1), 31);
+  EXPECT_EQ(DaysInMonth(2024, 12), 31);
+  // February follows the leap year rule, centuries included.
+  EXPECT_EQ(DaysInMonth(2023, 2), 28);
+  EXPECT_EQ(DaysInMonth(2024, 2), 29);
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
 }
 
 TEST(DateTimeValueTest, TimeOfDayIsTheFraction) {
@@ -103,6 +130,11 @@
   EXPECT_FALSE(TryEncodeTime(0, 0, 60).has_value());
   EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000).has_value());
   EXPECT_FALSE(TryEncodeTime(-1, 0, 0).has_value());
+  // A negative part is refused even where the hours would make up for it: 12 hours and -1 minute
+  // add up to 11:59, but they are not a time of day.
+  EXPECT_FALSE(TryEncodeTime(12, -1, 0).has_value());
+  EXPECT_FALSE(TryEncodeTime(12, 0, -1).has_value());
+  EXPECT_FALSE(TryEncodeTime(12, 0, 0, -1).has_value());
 }
 
 TEST(DateTimeValueTest, DecodeRoundsToTheMillisecondAndRunsOnBeforeTheEpoch) {
@@ -117,6 +149,11 @@
   EXPECT_FALSE(DecodeDateTime(std::nan("")).has_value());
   EXPECT_FALSE(DecodeDateTime(std::numeric_limits<double>::infinity()).has_value());
   EXPECT_FALSE(DecodeDateTime(1e300).has_value());
+  // The negative side is refused in the same way.
+  EXPECT_FALSE(DecodeDateTime(-std::numeric_limits<double>::infinity()).has_value());
+  EXPECT_FALSE(DecodeDateTime(-1e300).has_value());
+  // Noon of the last day is still in range.
+  EXPECT_EQ(Wall(2958465.5), "9999-12-31 12:00:00");
   // 2958465 is 9999-12-31, so one day more is out of range.
   EXPECT_FALSE(DecodeDateTime(2958466.0).has_value());  // 1 January 10000
   // -693593 is 0001-01-01; half a day before it falls in year 0.
@@ -135,6 +172,15 @@
   EXPECT_EQ(DateTimeToUnixTime(*TryEncodeDate(1969, 12, 31)), -86400);
   // DateTimeToUnixTime returns an optional that is empty for a value that is not a number.
   EXPECT_FALSE(DateTimeToUnixTime(std::nan("")).has_value());
+  // It is also empty for the infinities and for values outside years 1 to 9999.
+  EXPECT_FALSE(DateTimeToUnixTime(std::numeric_limits<double>::infinity()).has_value());
+  EXPECT_FALSE(DateTimeToUnixTime(-std::numeric_limits<double>::infinity()).has_value());
+  EXPECT_FALSE(DateTimeToUnixTime(1e300).has_value());
+  EXPECT_FALSE(DateTimeToUnixTime(2958466.0).has_value());  // 1 January 10000
+  EXPECT_FALSE(DateTimeToUnixTime(-693593.5).has_value());  // before year 1
+  // The first and the last midnight in range convert: -719162 and 2932896 days of 86400 s.
+  EXPECT_EQ(DateTimeToUnixTime(-693593.0), -62135596800);
+  EXPECT_EQ(DateTimeToUnixTime(2958465.0), 253402214400);
 }
 
 // ---- Name tables -----------------------------------------------------------
@@ -236,7 +282,11 @@
       {"EST", -300},         {"est", -300},        {"EDT", -240},    {"CST", -360},
       {"CDT", -300},         {"GMT", 0},           {"WST", 540},     {"ACDT", 630},
       {"+0100 (CET)", 60},   {"  -0500  ", -300},  {"EST (x)", -300},
+      {"-2359", -1439},      {"-0059", -59},
       // Not readable: 0, the time taken as UTC.
+      {"-0160", 0},          {"-2400", 0},         {"-01", 0},       {"-01000", 0},
+      {"-+100", 0},          {"-01a0", 0},         {"- 100", 0},     {"-", 0},
+      {"+", 0},              {"J", 0},  // J is the one letter that names no zone
       {"+0160", 0},          {"+2400", 0},         {"+01", 0},       {"+01000", 0},
       {"++100", 0},          {"+01a0", 0},         {"+ 100", 0},     {"XYZ", 0},
       {"", 0},               {"   ", 0},           {"0100", 0},
@@ -278,13 +328,35 @@
 }
 
 TEST(ParseDateTimeTextTest, FailureGivesZeroAndLeavesTheText) {
-  std::string text = "15 Foo 1994 08:12";
-  TDateTime value = 123;
-  EXPECT_FALSE(ParseDateTimeText(text, value));
-  // On failure the value is overwritten with 0 instead of keeping 123, and the text is left
-  // untouched.
-  EXPECT_EQ(value, 0.0);
-  EXPECT_EQ(text, "15 Foo 1994 08:12");
+  struct Row {
+    const char* source;
+    const char* text;
+  };
+  // The texts fail at different stages. A bad time after a good date fails the whole text, so the
+  // date must not have been removed from it by then.
+  const Row rows[] = {
+      {"unknown month", "15 Foo 1994 08:12"},
+      {"empty", ""},
+      {"blank", "   "},
+      {"weekday only", "Tue,"},
+      {"no year", "Tue, 15 Nov"},
+      {"31 February", "31 Feb 1994 08:12 +0100"},
+      {"year 10000", "15 Nov 10000 08:12"},
+      {"hour 25 after a good date", "15 Nov 1994 25:00 +0100"},
+      {"second 60 after a good date", "15 Nov 1994 08:12:60 +0100"},
+      {"blanks are kept", "  15 Foo 1994  08:12  "},
+  };
+  for (const Row& row : rows) {
+    // The quotes make blank texts visible in a failure message.
+    SCOPED_TRACE(testing::Message() << row.source << ": '" << row.text << "'");
+    std::string text = row.text;
+    TDateTime value = 123;
+    EXPECT_FALSE(ParseDateTimeText(text, value));
+    // On failure the value is overwritten with 0 instead of keeping 123, and the text is left
+    // untouched.
+    EXPECT_EQ(value, 0.0);
+    EXPECT_EQ(text, row.text);
+  }
 }
 
 class InternetDateToLocalTest : public testing::Test {
